The cache tests exercise each in-place operation on the contacts file only when it is made at once. The program can also gather several operations in a lote and hand them to the writer thread, or have MapToXML store a copy of memory there, and these tests check neither. A mistake there could split a change from its time stamps, or write memory as it stands later. Please cover the deferred path: same file contents as the direct operations, one rewrite per lote, a failed or impossible rewrite leaving the file untouched, and the lock still respected.

The in-place operations on the contacts cache have two ways of running. Called on their own, all but `quitarGrupoXML`, which leaves the rewrite to the writer thread, read the file, change it and store it before giving an answer. Called between `abreLote` and `cierraLote`, they are gathered and handed to a writer thread, which makes them in one rewrite. The table of cases here runs only the first way. `MapToXML` has a similar split: its `aparte` argument hands a copy of memory to the same thread, and the lock test calls it without that argument.

That matters because the deferred way makes promises the direct way does not need. The header of the store says that a change and its time stamps are one rewrite, that each operation owns copies of what it reads, and that nested lotes are allowed. If one of these broke, every direct case could still pass, since a direct call other than `quitarGrupoXML` never has a moment between being accepted and being written.

The cheapest wide coverage is to reuse the existing table. Each entry already carries the operation as a callable and the expected summary of the file, and neither depends on when the write happens. So I run the table a second time inside a lote, starting again from the full list and the same small maps, and compare the file with the same `despues`. Writing a separate table of deferred cases would repeat the expected texts and let the two drift apart.

The returned value needs more care than the file does. Inside a lote an operation is accepted before the cache is read, so it cannot say that a contact was missing from the file. The store documents that gathered operations give true, yet `quitarGrupoXML` answers from memory and probably still gives false for an unknown group. I therefore require true only where the direct result is true, and let the file comparison decide the rest. The comment I put on `resultado` says which pass it describes exactly.

I keep the second pass as its own loop instead of adding a mode to the first. The first loop checks `c.edita()` against `c.resultado` exactly, and I do not want that check to sit behind a condition. Repeating the few lines that reset the maps is a small price, and the trace text gains " en un lote", so a failure says at once which pass it came from.

The damaged cache shows the difference in answers well. With the file holding "roto", `insertarContactoXML(nuevo)` made at once gives false and the file still reads "roto". Inside a lote the same call gives true, because the file has not been looked at yet, and after `cierraLote` and `esperaEscrituras` the file must again read "roto". I put this beside the direct check so that both answers for one input stand together.

Running single operations in a lote does not show that several of them travel together, so a new test gathers four. It inserts contact 30, assigns it group 22, takes contact 12 out and copies the stamps 1800000000 and 7. The order is significant: the assignment can find contact 30 only if the insertion has already been applied to the same tree. The summary then has to contain `30:0,22,;` and end in `1800000000,7`.

Comparing the final contents would not reveal four separate rewrites, since they would leave the same file. The contacts files already have a test seam, `contactos_pon_prueba_escritura`, called once a temporary file is written and before it is renamed. I count its calls for names containing ".dat.", which is how the cache's temporaries are named, so a write of the lock file cannot disturb the count. After the outer lote closes the count must be exactly 1, and an empty lote afterwards must leave it at 1.

The seam also lets me refuse the rename. With `deja` false, the same four operations are gathered and closed, and the bytes of the cache must equal those read beforehand. This pins the "not at all" half of the promise: no contact without its stamps and no stamps without the contact. I require at least one call of the seam there, so that the check cannot pass merely because nothing was attempted. I do not fix the number, since how often a failed write is tried is not what this test is about.

Nesting gets its own moment in the test. Two lotes are opened and only the inner one is closed. At that point `escrituraPendiente` must be true, the seam count 0 and the file unchanged. If the inner close handed the work over by itself, the change could reach the disk before the stamps of the outer one. Once the outer lote is closed and `esperaEscrituras` returns, nothing may be pending.

Copies are the other easy thing to get wrong. After the operations are gathered I set `ult_modificado_timestamp` to 1, before closing the outer lote. The file must still receive 1800000000, the value memory held when `actualizarTimestampsXML` was called. An operation that read the member only when it ran would write 1, and the summary would end in `1,7` instead.

`MapToXML(true)` deserves the same question. The test reads the full list, removes contact 12, renames group 22 to "Otro" and hands memory over. It then clears the contacts and groups and sets the stamp to 1 while the writer may still be working. The file must show contact 11, the three groups with the new name, and the stamp 1700000050, because the copy belongs to the moment of the call.

The lock test gets the deferred form too. An object that does not hold the lock is refused by `MapToXML()` today, and `MapToXML(true)` must be refused as well. I wait for its writer before the existing comparison of the file with `antes`. Without that wait, a rewrite wrongly accepted could land after the comparison and go unnoticed.

The seam runs on the writer's thread, so the counter and the switch are atomics. They are static because the seam is a plain function pointer and a lambda without captures is what converts to it, and the test sets both at its start. The fixture's teardown clears the seam, so other tests probably do not see it. Each read of the file that checks a deferred rewrite follows `esperaEscrituras`, apart from the one inside the open lote, where nothing may have been handed over yet. The opening comment describes what these tests cover, so it now mentions the writer thread as well.

@@ -4,7 +4,9 @@
  * and the change maps from a named reply when it is false; fusionarGruposRAM then merges the
  * reply's groups into the current ones. MapToXML writes the current maps out again, which only the
  * holder of the lock may do. The fixture's object takes that lock first, and further objects given
- * the same number read the same cache, so they show what really reached the disk. The last test
+ * the same number read the same cache, so they show what really reached the disk. Edits gathered
+ * in a lote, and MapToXML with a true argument, are written by another thread: the tests wait for
+ * it with esperaEscrituras and then expect the file the direct calls would leave. The last test
  * covers the bounds on an oversized document.
  */
 #include "contacts/xml_contactos.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -478,7 +481,7 @@
     const struct {
         const char* nombre;
         std::function<bool()> edita;
-        bool resultado;
+        bool resultado; // of the edit made at once; in a lote only a true one is sure to be the same
         std::string despues;
     } casos[] = {
         {"insertarContactoXML", [&] { return d.insertarContactoXML(nuevo); }, true,
@@ -560,6 +563,24 @@
         d.esperaEscrituras();
         EXPECT_EQ(Resumen(cache), c.despues);
     }
+    // The same table inside a lote, where the writer's thread makes the edit: the file must end up
+    // the same. The answer is given before the file is read, so an edit that finds nothing to
+    // change cannot say so, and only the true results are compared.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " en un lote");
+        Cache(kLista);
+        d.ContactosActuales.clear();
+        d.ContactosCambios.clear();
+        d.GruposActuales = {{20, TGrupo{20, "Amigos", 0, false}}};
+        d.abreLote();
+        const bool dado = c.edita();
+        if (c.resultado) {
+            EXPECT_TRUE(dado);
+        }
+        d.cierraLote();
+        d.esperaEscrituras();
+        EXPECT_EQ(Resumen(cache), c.despues);
+    }
     // A group unknown to memory is assigned with its gid only, and said so.
     Cache(kLista);
     d.GruposActuales.clear();
@@ -577,6 +598,89 @@
     home.Escribe(cache, "roto");
     EXPECT_FALSE(d.insertarContactoXML(nuevo));
     EXPECT_EQ(lee_fichero(cache), "roto");
+    // In a lote the edit is accepted before anybody looks at the file, which still stays as it is.
+    d.abreLote();
+    EXPECT_TRUE(d.insertarContactoXML(nuevo));
+    d.cierraLote();
+    d.esperaEscrituras();
+    EXPECT_EQ(lee_fichero(cache), "roto");
+}
+
+TEST_F(XmlContactos, UnLoteEsUnaSolaEscritura)
+{
+    // The seam is a plain function called on the writer's thread: hence static, and atomic.
+    static std::atomic<int> escrituras;
+    static std::atomic<bool> deja;
+    escrituras = 0;
+    deja = false;
+    contactos_pon_prueba_escritura([](const std::string& temporal) {
+        if (temporal.find(".dat.") == std::string::npos)
+            return true; // not the cache
+        escrituras++;
+        return deja.load();
+    });
+    Cache(kLista);
+    const Bytes antes = lee_fichero(cache);
+    TContacto nuevo;
+    nuevo.id = 30;
+    nuevo.nombre = "Nuevo";
+    nuevo.grupos_id = {0};
+    d.ult_modificado_timestamp = 1800000000;
+    d.ult_eliminado_timestamp = 7;
+    // The group can only be given to contact 30 if its insertion came first in the same tree.
+    const auto edita = [&] {
+        EXPECT_TRUE(d.insertarContactoXML(nuevo));
+        EXPECT_TRUE(d.asignarGrupoIdXML(30, 22));
+        EXPECT_TRUE(d.quitarContactoXML(12));
+        EXPECT_TRUE(d.actualizarTimestampsXML());
+    };
+
+    // A write that fails loses the whole lote: no part of it is in the file.
+    d.abreLote();
+    edita();
+    d.cierraLote();
+    d.esperaEscrituras();
+    EXPECT_GE(escrituras.load(), 1);
+    EXPECT_EQ(lee_fichero(cache), antes);
+
+    // Closing an inner lote hands nothing over yet.
+    deja = true;
+    escrituras = 0;
+    d.abreLote();
+    d.abreLote();
+    edita();
+    d.cierraLote();
+    EXPECT_TRUE(d.escrituraPendiente());
+    EXPECT_EQ(escrituras.load(), 0);
+    EXPECT_EQ(lee_fichero(cache), antes);
+    // The stamps were copied when the edit was made, so this later value is not written.
+    d.ult_modificado_timestamp = 1;
+    d.cierraLote();
+    d.esperaEscrituras();
+    EXPECT_FALSE(d.escrituraPendiente());
+    EXPECT_EQ(escrituras.load(), 1);
+    EXPECT_EQ(Resumen(cache), "11:0,20,foto;30:0,22,;|20=Amigos;21=Trabajo;22=Vacío;|1800000000,7");
+
+    // A lote without edits writes nothing.
+    d.abreLote();
+    d.cierraLote();
+    d.esperaEscrituras();
+    EXPECT_EQ(escrituras.load(), 1);
+}
+
+TEST_F(XmlContactos, MapToXMLAparteGuardaLaMemoriaDelMomento)
+{
+    Cache(kLista);
+    ASSERT_TRUE(d.XMLToMap(true, ""));
+    d.ContactosActuales.erase(12);
+    d.GruposActuales.at(22).gnombre = "Otro";
+    ASSERT_TRUE(d.MapToXML(true));
+    // What changes in memory from here on is not part of the copy handed over.
+    d.ContactosActuales.clear();
+    d.GruposActuales.clear();
+    d.ult_modificado_timestamp = 1;
+    d.esperaEscrituras();
+    EXPECT_EQ(Resumen(cache), "11:0,20,foto;|20=Amigos;21=Trabajo;22=Otro;|1700000050,1700000040");
 }
 
 TEST_F(XmlContactos, SoloQuienTieneElBloqueoReescribeLaCache)
@@ -590,6 +694,9 @@
     // mean that this object got it.
     ASSERT_TRUE(otra.bloqueado);
     EXPECT_FALSE(otra.MapToXML());
+    // Nor through the writer's thread; the wait keeps a late write from escaping the check below.
+    EXPECT_FALSE(otra.MapToXML(true));
+    otra.esperaEscrituras();
     EXPECT_EQ(lee_fichero(cache), antes);
     // The edits of single elements still run.
     EXPECT_TRUE(otra.quitarContactoXML(12));
